The `layer-tail` command can read or set the tail of a pad's first layer only, though a pad has eight layers. Let it optionally take a layer number from 1 to 8, so tests can check the other layers. Existing `layer-tail` calls must keep their meaning and output.

Today `layer_tail_command` always calls `pad_layer` with index 0, so the printed start, length, relative bit and region belong to the first layer. `pad_layer` is declared for indices 0 to 7, and the project model says that a written Tail Length or Tail Start reaches every layer's region. A test therefore has a reason to look past layer 1, but this command gives it no way to do so. Naming a layer is even misleading. With `5 layer 3 relative 1`, the single `sscanf` reads pad 5 and then fails to match `relative` against `layer`. So `n` is 1, `relative` becomes -1, and the command reports the first layer without setting anything.

I read the pad first and then loop over word and value pairs, as the `sample-screen` command in this program does. Extending the single format string would need one pattern for each combination and would fix the order of the options. With the loop, `5 layer 3 relative 1` and `5 relative 1 layer 3` mean the same: `number` is 3, `relative` is 1, and the closure uses index 2. The new variable is static like `pad` and `relative`, because the closure passed to `ui_run` captures nothing.

The defaults are layer 1 and -1 for `relative`, so `5` still reads the first layer and `5 relative 0` still clears its relative byte before reading it. A layer outside 1 to 8 returns 0, the same answer as a bad pad, so `5 layer 9` never reaches `pad_layer`. Unknown pairs are skipped, so trailing text after the pad still does not cause a refusal. I leave the output line as it is, without the layer number, because the caller already knows which layer it asked for.

A test should set `relative 1` on layer 3 of a pad that has a program, then check that layer 3 reports `relative=1` while layer 1 keeps its earlier value. It should also cover both option orders, the layer numbers 0 and 9, and the two existing forms without a layer.

@@ -331,18 +331,24 @@
   return 1;
 }
 
-// "layer-tail PAD [relative 0|1]": pad PAD's first layer as the Tail page reads it: "layer-tail
-// PAD start=S length=L relative=R region=A..B".
+// "layer-tail PAD [layer N] [relative 0|1]": pad PAD's layer N (1 to 8, the first when none is
+// given) as the Tail page reads it: "layer-tail PAD start=S length=L relative=R region=A..B".
 int layer_tail_command(const char* args) {
-  static int pad, relative;
-  int n = sscanf(args, "%d relative %d", &pad, &relative);
-  if (n < 1 || pad < 0 || pad > 127) return 0;
-  if (n < 2) relative = -1;
+  static int pad, number, relative;
+  char word[16];
+  int value, used;
+  if (sscanf(args, "%d%n", &pad, &used) != 1 || pad < 0 || pad > 127) return 0;
+  number = 1, relative = -1;
+  for (const char* at = args + used; sscanf(at, "%15s %d%n", word, &value, &used) == 2; at += used) {
+    if (!strcmp(word, "layer")) number = value;
+    if (!strcmp(word, "relative")) relative = value;
+  }
+  if (number < 1 || number > 8) return 0;
   static char line[160];
   ui_run([](void*) {
     StockProgram* program = pads_selection()->program;
     if (!program || !program->pads_begin) return void(snprintf(line, sizeof line, "layer-tail %d none", pad));
-    StockLayer* layer = pad_layer(program->pads_begin[pad], 0);
+    StockLayer* layer = pad_layer(program->pads_begin[pad], number - 1);
     if (relative >= 0) layer->start_relative = uint8_t(relative);
     const LayerRegion* r = layer->region;
     snprintf(line, sizeof line, "layer-tail %d start=%.6f length=%.6f relative=%d region=%d..%d", pad, double(r->tail_start),
